In `QuickPass`, what the next value means to the kept fields is split across `next_is_info_` and `next_keep_`. `take_role` hands the two back differently, one as its return value and the other through a reference parameter. Its name and signature do not say which is which, and `scalar` silently drops the returned half. Make this state one thing that is set, taken and reset together, with both parts readable by name at the place of use. This matters because a half-reset state would attach a kept field to the wrong value. Scan results must not change.

`QuickPass` has to remember something between reading a member's key and reading its value: whether that value is the top-level `info`, and whether its text should be kept in one of the ranges. Today this lives in two separate members, `next_is_info_` and `next_keep_`. `note_key` sets one or the other, and `take_role` collects both and clears them, so that the following value starts with a clean slate.

The awkward part is the shape of `take_role`. It returns a `bool` that means "this is `info`" and writes the destination through a `Range*&` parameter. The signature `bool take_role(Range*& keep)` reads like a function that reports success, which it does not. In `open_container` the caller must declare an uninitialised `keep` first and then pass it in. In `scalar` the call is a bare `take_role(keep);` whose result is discarded, and a reader has to look up the function to learn that this is harmless. The reset inside `take_role` also names each member by hand, so anything later added to this state would need its own line there.

The two values are one concept, and the code already has a word for it: the role. I want a small `Role` struct with `is_info` and `keep`, both with default initialisers that mean "nothing special", and a single member `next_role_`. Then `take_role` copies `next_role_`, assigns `Role()` to it and returns the copy. The clean slate is the default value of the struct rather than a list of assignments, so the reset covers whatever the struct holds.

I considered keeping the two members and returning a `std::pair`, but `first` and `second` would say no more at the call sites than the present signature does. `std::exchange` would shorten `take_role` to one expression, at the price of another include, and three plain statements are just as clear here. I define the struct inside the class, beside the member that uses it, because only `QuickPass` needs it. `OpenContainer` keeps its own `is_info` and `keep`: its flag means something narrower, since `open_container` stores `is_info && is_object` there, and merging the two would blur that difference.

With the struct in place, `keep_next` no longer earns its keep. It only stores an address in `next_keep_`, while the `info` branch of `note_key` assigns its member directly. Writing `next_role_.is_info = true` in one branch and `next_role_.keep = &version_` in another gives all four branches the same form, and the helper can go. It is a private member of a class in the scanner's own source, so I expect no use of it elsewhere.

Take `{"info": {"version": "1.0"}}`. Under the present lines, the `info` key sets `next_is_info_` to true and leaves `next_keep_` null. `open_container` then gets true and a null pointer, sets `info_is_object` to true and pushes a container with closer `}` and its flag true. The inner `version` key points `next_keep_` at `info_version_`, and `scalar` picks that pointer up. Under the new lines the first role is `{true, nullptr}` and the second is `{false, &info_version_}`, and the same values reach the same places.

The case to be careful with is an `info` that is not an object, such as `{"info": [1], "version": "2"}`. `open_container` must still set `info_is_object` to false and push a container with closer `]` and its flag false, which is why `role.is_info && is_object` stays as it is. The element `1` must then see an empty role. It does, because taking the role for the array has already reset `next_role_`, just as the present code clears both members before the array's contents are read.

No behaviour should move, so tests should pin down the results rather than the new type: the two documents above, a repeated `info` key whose second value lacks `version`, and a `requires_dist` array, whose elements must not be mistaken for kept values. The fuzz target already traps when the quick pass and the full parse disagree on validity, which makes it a useful companion check. The public function `fast_scan_metadata` and `MetadataFields` are untouched, so the bindings and the metadata parser need no change.

@@ -175,8 +175,13 @@
     const Byte* end_;
     MetadataFields& fields_;
     std::vector<OpenContainer> open_;
-    bool next_is_info_ = false;   // the next value is the top-level `info`
-    Range* next_keep_ = nullptr;  // where the next value's text is kept, if anywhere
+
+    // What a value is to the kept fields; by default, nothing.
+    struct Role {
+        bool is_info = false;   // it is the top-level `info`
+        Range* keep = nullptr;  // where its text is kept, if anywhere
+    };
+    Role next_role_;  // the role of the next value
     Range version_, info_version_, requires_dist_;
 
     bool at_end() const { return p_ >= end_; }
@@ -194,23 +199,20 @@
         return true;
     }
 
-    // What the value about to be read is to the kept fields; the next value
-    // starts with a clean slate.
-    bool take_role(Range*& keep) {
-        bool is_info = next_is_info_;
-        keep = next_keep_;
-        next_is_info_ = false;
-        next_keep_ = nullptr;
-        return is_info;
+    // The role of the value about to be read; the next value starts with a
+    // clean slate.
+    Role take_role() {
+        Role role = next_role_;
+        next_role_ = Role();
+        return role;
     }
 
     void open_container() {
-        Range* keep;
-        bool is_info = take_role(keep);
+        Role role = take_role();
         bool is_object = *p_ == '{';
         if (open_.empty()) fields_.is_object = is_object;
-        if (is_info) fields_.info_is_object = is_object;
-        open_.push_back({static_cast<Byte>(is_object ? '}' : ']'), is_info && is_object, keep, p_});
+        if (role.is_info) fields_.info_is_object = is_object;
+        open_.push_back({static_cast<Byte>(is_object ? '}' : ']'), role.is_info && is_object, role.keep, p_});
         ++p_;
     }
 
@@ -221,8 +223,7 @@
     }
 
     bool scalar() {
-        Range* keep;
-        take_role(keep);
+        Range* keep = take_role().keep;
         const Byte* start = p_;
         bool ok;
         switch (*p_) {
@@ -300,20 +301,18 @@
             fields_.info_has_requires_dist = false;
             info_version_ = Range();
             requires_dist_ = Range();
-            next_is_info_ = true;
+            next_role_.is_info = true;
         } else if (at_top && key == "version") {
             fields_.has_version = true;
-            keep_next(version_);
+            next_role_.keep = &version_;
         } else if (!at_top && key == "version") {
             fields_.info_has_version = true;
-            keep_next(info_version_);
+            next_role_.keep = &info_version_;
         } else if (!at_top && key == "requires_dist") {
             fields_.info_has_requires_dist = true;
-            keep_next(requires_dist_);
-        }
-    }
-
-    void keep_next(Range& range) { next_keep_ = &range; }
+            next_role_.keep = &requires_dist_;
+        }
+    }
 
     // A string from its opening quote; `escaped` tells whether it held any
     // escape.
